The statements that build a new account set are hard to maintain. The default group's row gets its column list by stripping type text out of column definitions. Whether the group has a right depends on comparing the right's name inside a loop. The column lists of the simple system tables are buried in procedural code, and each seed insert assembles its own row text. Rework this so that each right states its default next to its name, the simple tables are declared as data, and seed rows are built one way. New account sets must come out exactly as today, with the same statements in the same order.

accountSetSchema() returns the statements a store runs to create an account set. I know that both the SQLite and the PostgreSQL store join them with line breaks and execute the result as one batch. So the contract is the text and the order of the statements, and this rework has to leave both alone while changing how they are produced.

The weakest spot is the default group's insert. The function first builds rightColumns as full definitions such as "管理员 bit null", because the create table statement needs them in that form. Later the insert needs bare names, so it joins the definitions and calls remove(" bit null") on the result. The insert therefore depends on the exact spelling of a type used for a different statement.

That dependency breaks easily. Suppose someone declares the rights as "bit not null". The create table statement is still fine, but remove(" bit null") finds nothing, and the insert's column list then contains "管理员 bit not null", which is not a column name. Nothing near the definition warns about this, apart from a comment explaining the stripping.

The values have a similar problem. A second loop walks rights by index and yields "0" when the name equals "限制查询" and "1" otherwise. So the default for one right is a string comparison far from the array that lists the rights. Renaming that right in the array alone would silently turn its default from 0 to 1, because the comparison would no longer match.

I want both facts in the array. Each entry becomes a Right with its column name and a defaultGroup flag, so 限制查询 is written with false and the other nineteen with true. The create table statement appends " bit null" to the name, and the insert uses the name as it is. Nothing has to be taken apart again, and the comment about stripping goes away because it would be false.

For the insert itself I build groupColumns and groupValues in the same loop. They start with 组名, 查看密级 and 显示数据 against the quoted group name, 9 and 1000, and then each right adds one entry to each list. A column and its value are appended together, so the two lists cannot drift apart in length or order.

The simple system tables are the second part. From 访问记录 to 库房对应表 there are eight calls that differ only in the name and column text passed to identityTable. That is data, so I move it to an array of SystemTable entries called plainTables, and the function keeps a two-line loop over it. A further table of this kind then needs one more entry and no new code.

I leave 组权限, 员工账号 and 表权限 out of that array. 组权限 has computed columns, so it cannot be a constant string. 表权限 puts its ID column last, while identityTable always puts ID first, so running it through the helper would change the table's layout. 员工账号 would fit the shape, but it is created between those two. Moving it would change the creation order, and the table list of an account set is documented to follow that order, so the loop starts after 表权限.

The third part is the seed rows. Today the postal codes and industry codes each format their own bracketed row with a placeholder pattern, and the group and account inserts each spell out a whole statement. I add insertStatement, which takes a table, a list of columns and a list of rows, adds the brackets and joins everything with a comma and a space. The four inserts then differ only in their data.

Strings are quoted by a small helper, quoted, which puts single quotes around a constant. I considered sql::Dialect::stringLiteral, which the login queries already use for values that come from a client. The seed values are constants of the program without quotes in them, and plain quoting makes it obvious that the text stays the same as the present patterns. The helper's comment says that it is for constants only, so that nobody uses it for input.

Numbers go in unquoted, as they do now. In the default account's row 150, 0 and 1000 are passed as plain strings next to the three quoted values, which gives ('admin', '1', '系统管理员', 150, 0, 1000) both before and after. Letting insertStatement quote every value would have been shorter, but it would turn these into string literals and leave the conversion to each backend.

Two more values show the equivalence. For the industry entry "A" the present pattern gives ('A', '农、林、牧、渔业'), and the new code quotes the two strings, joins them with ", " and adds brackets, which is the same text. For the group, the present list begins "组名, 查看密级, 显示数据, 管理员, 录入数据" with values "'系统管理员', 9, 1000, 1, 1", and the new lists join to the same text, with 0 still in the place of 限制查询.

Substitution needs a moment's care, since a percent sign in a value could be taken for a placeholder. insertStatement passes table, columns and rows in a single arg call, which replaces all three at once, so text inside the rows is not scanned again. None of the seed data contains a percent sign in any case.

A test should pin the output rather than the helpers, which are local to this file. The strongest check compares the full list from accountSetSchema() with the list the present code gives, statement by statement. A narrower one can check that the group insert has 23 columns and 23 values and that only 限制查询 gets 0 among the rights. Creating a set in SQLite and logging in with the default account then covers the whole path.

@@ -34,12 +34,19 @@
   录入组 varchar(30) null, 录入日期 varchar(10) null, 修改 varchar(30) null, 修改日期 varchar(10) null,
   密级 int null, 权限组 varchar(200) null)";
 
-// Each name becomes a bit column of 组权限, in this order; the loop that builds the default group's
-// values walks the same array, so its values line up with the column list.
-const char *const rights[] = {"管理员",   "录入数据", "查询数据",     "修改数据",     "导入数据",
-                              "导出数据", "删除数据", "清空数据",     "修改他人数据", "删除他人数据",
-                              "创建新表", "删除旧表", "修改结构",     "合并去重",     "打印信封",
-                              "打印名录列表", "修改一列字段内容", "限制查询", "组内共享", "修改行业代码"};
+// A bit column of 组权限, and whether the default group has it set.
+struct Right {
+    const char *column;
+    bool defaultGroup;
+};
+
+// In the order of the columns in 组权限. 限制查询 restricts its group, so the default group goes without it.
+const Right rights[] = {
+    {"管理员", true},       {"录入数据", true},     {"查询数据", true},         {"修改数据", true},
+    {"导入数据", true},     {"导出数据", true},     {"删除数据", true},         {"清空数据", true},
+    {"修改他人数据", true}, {"删除他人数据", true}, {"创建新表", true},         {"删除旧表", true},
+    {"修改结构", true},     {"合并去重", true},     {"打印信封", true},         {"打印名录列表", true},
+    {"修改一列字段内容", true}, {"限制查询", false}, {"组内共享", true},        {"修改行业代码", true}};
 
 // Code and top-level name of each industry, seeded into 行业代码 as 行业代码 and 行业名称1; the other name
 // columns stay null.
@@ -52,12 +59,52 @@
     {"Q", "卫生和社会工作"}, {"R", "文化、体育和娱乐业"}, {"S", "公共管理、社会保障和社会组织"},
     {"T", "国际组织"}};
 
+// A system table whose columns are fixed text and follow its ID.
+struct SystemTable {
+    const char *name;
+    const char *columns;
+};
+
+// Created in this order, after the tables of accounts and rights.
+const SystemTable plainTables[] = {
+    {"访问记录", "访问人 varchar(30) null, 访问日期 varchar(10) null, 访问时间 varchar(20) null, "
+                 "访问内容 varchar(500) null, sql语句 text null"},
+    {"用户基本资料", "公司名称 varchar(100) null, 联系人 varchar(30) null, 职务 varchar(30) null, "
+                     "电话 varchar(40) null, 手机 varchar(30) null, 传真 varchar(40) null, "
+                     "邮政编码 varchar(10) null, 省市 varchar(30) null, 县市 varchar(30) null, "
+                     "公司地址 varchar(200) null, Email varchar(60) null, 网址 varchar(100) null, 备注 text null"},
+    {"邮政编码", "邮政编码 varchar(10) null, 省市 varchar(30) null, 县市 varchar(30) null"},
+    {"行业代码", "行业代码 varchar(20) null, 行业名称1 varchar(60) null, "
+                 "行业名称2 varchar(60) null, 行业名称3 varchar(60) null, 行业名称4 varchar(60) null"},
+    {"数据字典", "字段名称 varchar(50) null, 字典内容 varchar(100) null"},
+    {"数据分类", "数据分类1 varchar(50) null, 数据分类2 varchar(50) null, "
+                 "数据分类3 varchar(50) null, 数据分类4 varchar(50) null"},
+    {"数据基本数据", "数据编号 varchar(50) null, 公司名称 varchar(100) null"},
+    {"库房对应表", "地方名称 varchar(50) null, 库房名称 varchar(50) null, 区域 varchar(50) null"}};
+
 QString identityTable(const QString &name, const QString &columns)
 {
     // SQL Server syntax in which ID numbers rows from 1 upward by 1; for example
     // identityTable("数据字典", "字段名称 varchar(50) null") gives one create table statement with ID as
     // its first column.
     return QStringLiteral("create table %1 (ID int identity(1,1) primary key, %2)").arg(name, columns);
+}
+
+QString quoted(const char *constant)
+{
+    // Only for the seed constants of this program, which hold no quote; anything a client sends
+    // goes through Dialect::stringLiteral instead.
+    return QStringLiteral("'%1'").arg(constant);
+}
+
+QString insertStatement(const QString &table, const QStringList &columns, const QList<QStringList> &rows)
+{
+    // One insert for all rows. Each row holds one value per column, already in SQL text: quoted()
+    // for strings, the bare digits for numbers.
+    QStringList tuples;
+    for (const QStringList &row : rows)
+        tuples << "(" + row.join(", ") + ")";
+    return QStringLiteral("insert into %1 (%2) values %3").arg(table, columns.join(", "), tuples.join(", "));
 }
 
 } // namespace
@@ -84,31 +131,16 @@
     // its columns.
     s << identityTable(TemplateTable, directoryColumns);
     QStringList rightColumns;
-    for (const char *r : rights)
-        rightColumns << QStringLiteral("%1 bit null").arg(QString::fromUtf8(r));
-    // rightColumns holds full definitions such as "管理员 bit null"; the default group's insert
-    // strips the type from them to reuse them as a plain column list.
+    for (const Right &r : rights)
+        rightColumns << QStringLiteral("%1 bit null").arg(r.column);
     s << identityTable("组权限", "组名 varchar(30) not null, 查看密级 int null, 显示数据 int null, " +
                                      rightColumns.join(", "));
     s << identityTable("员工账号", "用户名称 varchar(30) not null, 密码 varchar(30) not null, "
                                    "所属组名 varchar(30) not null, 查询宽度 int null, 查询输入 bit null, "
                                    "下载速度 int null");
     s << "create table 表权限 (组名 varchar(30) null, 表名 varchar(100) null, ID int identity(1,1) primary key)";
-    s << identityTable("访问记录", "访问人 varchar(30) null, 访问日期 varchar(10) null, 访问时间 varchar(20) null, "
-                                   "访问内容 varchar(500) null, sql语句 text null");
-    s << identityTable("用户基本资料",
-                       "公司名称 varchar(100) null, 联系人 varchar(30) null, 职务 varchar(30) null, "
-                       "电话 varchar(40) null, 手机 varchar(30) null, 传真 varchar(40) null, "
-                       "邮政编码 varchar(10) null, 省市 varchar(30) null, 县市 varchar(30) null, "
-                       "公司地址 varchar(200) null, Email varchar(60) null, 网址 varchar(100) null, 备注 text null");
-    s << identityTable("邮政编码", "邮政编码 varchar(10) null, 省市 varchar(30) null, 县市 varchar(30) null");
-    s << identityTable("行业代码", "行业代码 varchar(20) null, 行业名称1 varchar(60) null, "
-                                   "行业名称2 varchar(60) null, 行业名称3 varchar(60) null, 行业名称4 varchar(60) null");
-    s << identityTable("数据字典", "字段名称 varchar(50) null, 字典内容 varchar(100) null");
-    s << identityTable("数据分类", "数据分类1 varchar(50) null, 数据分类2 varchar(50) null, "
-                                   "数据分类3 varchar(50) null, 数据分类4 varchar(50) null");
-    s << identityTable("数据基本数据", "数据编号 varchar(50) null, 公司名称 varchar(100) null");
-    s << identityTable("库房对应表", "地方名称 varchar(50) null, 库房名称 varchar(50) null, 区域 varchar(50) null");
+    for (const SystemTable &t : plainTables)
+        s << identityTable(t.name, t.columns);
     // top 0 copies the template's columns without any rows, so 企业名录 and 客户基本数据 start empty with
     // the template's layout.
     s << QStringLiteral("select top 0 *  into 企业名录 from  %1").arg(TemplateTable);
@@ -118,28 +150,30 @@
     for (const QString &column : wire::indexedColumns())
         s << QStringLiteral("create index %1索引 on 客户基本数据(%1)").arg(column);
 
-    QStringList trueRights;
-    for (int i = 0; i < int(std::size(rights)); ++i)
-        trueRights << (QString::fromUtf8(rights[i]) == "限制查询" ? "0" : "1");
-    // The default group gets 9 in 查看密级 and 1000 in 显示数据; removing " bit null" turns "管理员 bit null,
-    // 录入数据 bit null" into "管理员, 录入数据".
-    s << QStringLiteral("insert into 组权限 (组名, 查看密级, 显示数据, %1) values ('%2', 9, 1000, %3)")
-             .arg(rightColumns.join(", ").remove(" bit null"), DefaultGroup, trueRights.join(", "));
+    // The default group gets 9 in 查看密级 and 1000 in 显示数据; each right then adds its column and
+    // its value together, so the two lists stay in step.
+    QStringList groupColumns{"组名", "查看密级", "显示数据"};
+    QStringList groupValues{quoted(DefaultGroup), "9", "1000"};
+    for (const Right &r : rights) {
+        groupColumns << r.column;
+        groupValues << (r.defaultGroup ? "1" : "0");
+    }
+    s << insertStatement("组权限", groupColumns, {groupValues});
     // The default account belongs to the default group, so its login matches admits() on a freshly
     // created set.
-    s << QStringLiteral("insert into 员工账号 (用户名称, 密码, 所属组名, 查询宽度, 查询输入, 下载速度) "
-                        "values ('%1', '%2', '%3', 150, 0, 1000)")
-             .arg(DefaultUser, DefaultPassword, DefaultGroup);
-    QStringList postal;
+    s << insertStatement("员工账号", {"用户名称", "密码", "所属组名", "查询宽度", "查询输入", "下载速度"},
+                         {QStringList{quoted(DefaultUser), quoted(DefaultPassword), quoted(DefaultGroup),
+                                      "150", "0", "1000"}});
     // All starter postal codes go into one multi-row insert; the industry codes below are inserted
     // the same way.
+    QList<QStringList> postal;
     for (const auto &p : wire::starterPostalCodes)
-        postal << QStringLiteral("('%1', '%2', '%3')").arg(p.code, QString::fromUtf8(p.province), QString::fromUtf8(p.county));
-    s << "insert into 邮政编码 (邮政编码, 省市, 县市) values " + postal.join(", ");
-    QStringList industry;
+        postal << QStringList{quoted(p.code), quoted(p.province), quoted(p.county)};
+    s << insertStatement("邮政编码", {"邮政编码", "省市", "县市"}, postal);
+    QList<QStringList> industry;
     for (const auto &i : industries)
-        industry << QStringLiteral("('%1', '%2')").arg(i[0], QString::fromUtf8(i[1]));
-    s << "insert into 行业代码 (行业代码, 行业名称1) values " + industry.join(", ");
+        industry << QStringList{quoted(i[0]), quoted(i[1])};
+    s << insertStatement("行业代码", {"行业代码", "行业名称1"}, industry);
     return s;
 }
 
